The splash window does its full drawing work each time it repaints. Qt first fills the window background, then the artwork is fitted to the window, then the border is drawn over it. The result is the same every time, and on a high-density screen each repaint also enlarges the artwork again. Repaints come during start-up, for instance when the status text changes, so this work competes with start-up itself. Make repeated paints of the splash cheap, with the same look as today on whole-number screen scales, and keep it sharp if the window moves to a screen with a different scale.

The work sits in `frmSplash::paintEvent`. On each call it opens a painter on the window, draws `artwork_` into `rect()`, sets a grey pen and draws the border rectangle. Nothing in that sequence depends on what changed since the last paint. The inputs are the artwork, the window size and the screen scale, and all three normally stay fixed for the life of the splash.

Two costs do not show in the function body. The constructor sets no attribute about opaque painting, so Qt fills the window background before the handler runs, and the artwork then covers that fill. The handler also draws whatever image format `DrawSplashArtwork` returns. If that format is not one the raster engine can copy directly, every paint probably pays for a conversion as well.

The screen scale makes it worse. The artwork is 450 by 250 pixels and carries no scale of its own. For a window of that size at scale 1, the draw into `rect()` is one to one. At scale 2 the same call has to produce 900 by 500 device pixels, so each paint enlarges the picture again. Since `lblStatus` is a child label that probably lets the window show through, a change of its text makes Qt repaint the parent beneath it too. Qt clips that repaint to the exposed area, but the fill and the sampling inside that area are still repeated.

My approach is to compose the finished picture once, border included, at the device pixel size of the window, and let `paintEvent` copy it. `ComposePicture` creates an RGB32 image, gives it the window's device pixel ratio, and issues the same `drawImage` and `drawRect` calls with the same pen colour as the handler uses now. Because the image painter then works in the same logical coordinates as the window painter, the pixels should come out the same at whole-number scales.

I considered only converting the artwork's format in the constructor. That helps at scale 1 but leaves the enlargement and the border drawing in every paint on a dense screen. I also considered drawing just the exposed rectangle by hand from the paint event. Qt already clips the painter to that region, so it would add source rectangle arithmetic, with rounding trouble at fractional scales, for little gain.

The class has one image member, and I can reuse it, so the class declaration stays as it is. `artwork_` now holds the composed picture instead of the raw artwork. This means it cannot be filled in the initializer list any more, because the picture needs the client size. I compose it in the constructor body right after `ApplyClientArea`, which sets that size.

Composing in the constructor also keeps error handling where it is today. `Main` creates the splash inside `TrapErrors`, so an exception raised while the artwork is drawn still reaches the hand-off with the same location. If I left the first composition to the paint handler, such an exception would escape into Qt's event delivery instead.

The scale can still change while the splash is up, for instance if the window lands on another screen. `PictureFits` therefore compares both the device size and the ratio before each paint, which costs a few comparisons. On a mismatch the handler composes the picture again, wrapped in `forms::IgnoringErrors`, so that a failure there stays inside the handler. The old picture still has its own ratio and so still covers the window at its logical size. It is only sampled at the wrong density until a later paint succeeds in composing it again.

Fractional scales need care with rounding. Take a window of 450 by 250 at scale 1.25: the device size is 562.5 by 312.5. Truncating would give a picture 562 pixels wide, which is 449.6 logical units and leaves a sliver of the window uncovered. `PictureSize` rounds up to 563 by 313, or 450.4 by 250.4 logical units, and the overhang is clipped. At such scales the engine may still go through its scaling path when copying, so the gain there is smaller, and individual edge pixels could differ slightly from today.

Full coverage matters because I also set `WA_OpaquePaintEvent`, which tells Qt to skip the background fill. That promise holds only if the handler sets every exposed pixel. RGB32 has no transparency, and the picture is filled with the palette's window colour before the artwork goes on top, so a clear spot in the artwork would still show the window colour. The child label should be unaffected, since Qt paints the parent under a child that is not opaque regardless of this attribute.

The values for the two plain cases make the difference concrete. At scale 1, a second paint today fills the background, draws the 450 by 250 artwork and strokes the border, all limited to the exposed area. With the composed picture it compares sizes and copies pixels. At scale 2 today's second paint samples the artwork up to 900 by 500 once more, whereas the new one copies from a picture that already has 900 by 500 pixels. The price is memory: at scale 2 the composed image takes 900 × 500 × 4 bytes, about 1.8 MB, for as long as the splash lives, which I consider acceptable for a window that start-up unloads.

A test should grab the splash at scale 1 and check that the corner pixels have the border colour 64, 64, 64, and that a point inside, away from the label, matches the artwork drawn into the same rectangle. Grabbing twice, with a change of status text in between, should leave everything outside the label identical. A run at scale 2 should show the border two device pixels wide, as the present pen gives. I would not assert on timings, because they vary by machine and the pixel checks already guard what a user could notice.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QtMath>
 #include <chrono>
 
 #include "errors/error_locations.h"
@@ -23,6 +26,37 @@
 
 frmSplash* loadedSplash = nullptr;
 
+// The window's size in the screen's own pixels, rounded up so that a picture
+// of that size leaves no edge uncovered at a fractional scale.
+QSize PictureSize(const QWidget& window) {
+    const qreal scale = window.devicePixelRatioF();
+    return {qCeil(window.width() * scale), qCeil(window.height() * scale)};
+}
+
+// Whether `picture` was composed for the window's present size and scale.
+bool PictureFits(const QImage& picture, const QWidget& window) {
+    return picture.size() == PictureSize(window) &&
+           qFuzzyCompare(picture.devicePixelRatio(), window.devicePixelRatioF());
+}
+
+// All the splash window shows but its label, drawn once: the artwork fitted
+// to the window and the border around it. It has the screen's own pixels and
+// no transparency, so a paint only has to copy it.
+QImage ComposePicture(const QWidget& window) {
+    QImage picture(PictureSize(window), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(window.devicePixelRatioF());
+    // The back colour, for any place the artwork leaves clear.
+    picture.fill(window.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.drawImage(window.rect(), look::DrawSplashArtwork());
+    // The single fixed border of a window without a title bar.
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawRect(window.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 void UnloadSplash() {
     frmSplash* splash = loadedSplash;
     if (splash == nullptr) return;
@@ -39,11 +73,15 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
       Inet1(std::chrono::milliseconds(forms::SplashForm().Get("Inet1").milliseconds)),
       SiteBaseUrl(net::SiteBaseUrl()),
-      VersionCheck(TREVALON_VERSION_CHECK != 0),
-      artwork_(look::DrawSplashArtwork()) {
+      VersionCheck(TREVALON_VERSION_CHECK != 0) {
     const forms::Form& form = forms::SplashForm();
     setObjectName(look::Text(form.name));
     look::ApplyClientArea(*this, form);
+    // Composed here, once the client size is set, and not at the first paint:
+    // an error in it then still reaches the trap around the window's creation.
+    artwork_ = ComposePicture(*this);
+    // The picture covers the whole window, so Qt need not fill it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowIcon(look::ProgramIcon());
 
     lblStatus = look::BuildLabel(this, form.Get("lblStatus"));
@@ -61,11 +99,13 @@
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
+    // Another screen can have another scale. Should composing fail, the old
+    // picture still covers the window, only not in the screen's own pixels.
+    if (!PictureFits(artwork_, *this)) {
+        forms::IgnoringErrors([this] { artwork_ = ComposePicture(*this); });
+    }
     QPainter painter(this);
-    painter.drawImage(rect(), artwork_);
-    // The single fixed border of a window without a title bar.
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawImage(QPointF(0, 0), artwork_);
 }
 
 namespace {
